The connectivity tests can give the wrong verdict because of timing. A loaded machine can fail the cases where the site does answer, since they get the same very short limit as the route that never answers. Stray events that must not happen, namely an answer for an asker that is gone and a settings request in offline mode, get almost no real time to show up. A check that is answered after the test has given up on it writes into a dead local variable. Please make these verdicts reliable without weakening any existing check.

These tests watch work that happens on another thread and on a real socket, so wall time decides what they see. The present lines get that wrong in several ways. One limit is too short, two waits hardly last at all, and one callback can outlive the variable it writes to. I treat these as one problem, because each of them lets timing rather than the probe's behaviour settle the result.

The clearest memory error is in Ask. The callback captures the local optional by reference, and StepUntil gives up after ten seconds by default. If it gives up, Ask returns an empty optional while the probe still holds the callback. The comparison in the caller is an EXPECT_EQ, so the test carries on. A second Ask on the same probe steps more frames, and the late answer is then written into a stack frame that no longer exists. A plain failure would become memory corruption. I let the callback and Ask share the optional through a shared_ptr, so a late answer lands in storage that is still alive and nobody reads it. Cancelling the check would be the other way out, but the probe's interface offers no cancel.

In the table of sites, every case is probed with a 0.3 second limit, although the comment there says that only the route that never answers needs it. Suppose the reply from /ok takes 0.4 seconds on a busy machine. Today the probe times out, the status is SiteUnreachable, and the case fails against Working although nothing is broken. With a limit per case, /ok gets 5 seconds and the same reply gives Working. The /never case keeps 0.3 seconds, so it still ends quickly with SiteUnreachable.

That default of 5 seconds matches the default of the Use helper, and it stays below the ten seconds that StepUntil allows, so a probe that does time out can still report its status before Ask gives up. Raising the shared limit for every case would be simpler, but then /never would hold the test for the whole time, which is what the existing comment wants to avoid.

The test with the departed asker has a subtler hole. After the site has answered, it runs StepFrames(30) and expects zero answers. StepFrames uses a fixed frame time and does not sleep, so the 30 frames can pass in far less time than the transfer thread needs to hand the reply over. Take a faulty probe whose stray answer arrives just after those frames. The check for zero passes, the second check then shares the same counter, and the stray answer alone can bring it to 1. StepUntil is satisfied and the test passes for the wrong reason.

Two things close that hole. The wait becomes a quarter of a second of wall time, during which frames keep running with the short pause that StepUntil makes after each one. The second check also gets its own counter, heard, so a stray answer can no longer stand in for the expected one. With the same faulty probe, answers becomes 1 during the wait and the expectation of zero fails. I also repeat that expectation after the second answer, which catches a stray that is slower still.

The offline case has the same weakness in its last line. The request count for /s.json is read right after Ask returns, and an offline answer probably comes within a few frames, so a request wrongly sent in the background might not have reached the server yet. Waiting the same quarter of a second first gives the count of zero some meaning. I build this wait on StepUntil with a condition that never holds, because a bare sleep would not poll the services.

No wait can prove that something never happens, so a quarter of a second is a compromise: it is long for a loopback exchange, yet it adds only about half a second over both tests. Every present expectation stays. What the tests should pin down is the same as before: each site's status, no answer for the asker that is gone, one for the asker that is present, and no settings request while offline.

@@ -25,13 +25,20 @@
   }
   // One check's answer; none when it did not come.
   std::optional<ConnectionStatus> Ask() {
-    std::optional<ConnectionStatus> answer;
-    PlatformServices::Connectivity().Check(nullptr, [&](ConnectionStatus s) { answer = s; });
-    EXPECT_FALSE(answer.has_value());  // never within the call
+    // Shared with the callback: the probe may keep it after this call has given up waiting, and
+    // a late answer must not be written to a local that is gone.
+    auto answer = std::make_shared<std::optional<ConnectionStatus>>();
+    PlatformServices::Connectivity().Check(nullptr, [answer](ConnectionStatus s) { *answer = s; });
+    EXPECT_FALSE(answer->has_value());  // never within the call
     // Steps frames until the callback has run. If it never does, the empty optional is returned
     // and the caller's comparison fails.
-    StepUntil([&] { return answer.has_value(); });
-    return answer;
+    StepUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
+  // Frames for this much wall time, before a check that something did not happen. StepFrames
+  // alone is over before the transfer thread or the server gets to run.
+  void StepFor(double seconds = 0.25) {
+    StepUntil([] { return false; }, seconds);
   }
 };
 
@@ -45,17 +52,17 @@
   struct Case {
     std::string url;
     ConnectionStatus status;
+    float timeout = 5.f;  // ample, so that a slow machine does not turn an answer into a timeout
   } cases[] = {
       {server.Url("/ok"), ConnectionStatus::Working},
       {server.Url("/missing"), ConnectionStatus::Working},  // the site is there
       {server.Url("/down"), ConnectionStatus::SiteUnreachable},
-      {server.Url("/never"), ConnectionStatus::SiteUnreachable},
+      // Always runs into its timeout, so a short one keeps the test from waiting 5 seconds.
+      {server.Url("/never"), ConnectionStatus::SiteUnreachable, 0.3f},
       {"http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/", ConnectionStatus::NoNetwork},
   };
   for (const Case& c : cases) {
-    // The short timeout matters for the route that never answers, which would otherwise hold the
-    // test for the default 5 seconds.
-    Use(c.url, 0.3f);
+    Use(c.url, c.timeout);
     EXPECT_EQ(Ask(), c.status) << c.url;
   }
   EXPECT_GE(server.Requests("/ok"), 1);
@@ -88,13 +95,16 @@
   server.ReleaseHangs();
   // The site answers; the check ends, and nobody is left to hear it.
   ASSERT_TRUE(StepUntil([&] { return server.Requests("/slow") == 1 && server.Hanging() == 0; }));
-  // Gives a late answer 30 more frames to arrive before the count is checked.
-  StepFrames(30);
+  // Gives a late answer real time to come through the transfer thread before the count is checked.
+  StepFor();
   EXPECT_EQ(answers, 0);
-  // A check whose asker is still there is answered.
+  // A check whose asker is still there is answered. It has a count of its own, so that a stray
+  // answer to the first check cannot pass for this one.
   server.Text("/slow", "");
-  probe.Check(engine::SceneManager::GetCurrentScene()->Find("Manager"), [&](ConnectionStatus) { ++answers; });
-  ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
+  int heard = 0;
+  probe.Check(engine::SceneManager::GetCurrentScene()->Find("Manager"), [&](ConnectionStatus) { ++heard; });
+  ASSERT_TRUE(StepUntil([&] { return heard == 1; }));
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ConnectivityTest, TheGameInstallsItsServicesFromTheConfiguration) {
@@ -124,6 +134,8 @@
   // shows at the end. The check then answers that there is no network.
   EXPECT_EQ(PlatformServices::Remote().url(), server.Url("/s.json"));
   EXPECT_EQ(Ask(), ConnectionStatus::NoNetwork);
+  // A request sent by mistake gets the time to reach the server and be counted.
+  StepFor();
   EXPECT_EQ(server.Requests("/s.json"), 0);
 }
 
